When an array in a VTK legacy file cannot be read, the message rarely says which one. A file with a dozen FIELD arrays only reports "30 values are announced, more than the file holds", and a bad number in a text array reports the German word "Wert" even in the English message. Breaking the reader's own limit on kept values is also described as a file that is too short. Errors about an array's counts, type and values should name the array in both languages, give the position of a bad number, and state the limit when that is the reason. Which files are accepted must not change.

The weakness is in what the messages say, not in what they check. Values refuses an array for several good reasons: too many values announced, too little memory, an early end of the file, or a token that is no number. None of those messages says which array is meant. The place in front of the message is a line in a text file and a byte offset in a binary one, and a byte offset helps little when somebody wants to know which of twelve arrays is broken.

The clearest fault is the call Number("Wert") in the loop over text values. Number puts the same word in front of both its German and its English text, which works for a file keyword such as ORIGIN but not for a German noun. A command-line user, who gets the English text, therefore reads a message that begins with "Wert".

The second fault is a message that is untrue in one case. The condition in Values joins two different tests: whether the announced values can fit into the remaining bytes, and whether the total of kept values stays within kMaxValues. Both lead to the sentence that more values are announced than the file holds. If only the second test fails, the file is complete and the reader is applying its own bound, so the user would look for a truncation that does not exist.

The obvious way to name the array is an extra argument to Values and Type at each call. That touches the calls for points, cell types and coordinates as well, and each of them would repeat a keyword that the parser has just read. I prefer to let the parser remember it. Keyword already reads the word that announces an array, so it can store that word, and the unnamed arrays then get their label without any change where they are read.

For arrays that carry a name of their own I add a small method, Name, which reads a token as Token does and also remembers it. The FIELD entries, SCALARS and its relatives, COLOR_SCALARS and a separate LOOKUP_TABLE use it. Keyword clears the remembered name, so a name cannot leak into the next entry. Within a FIELD the keyword stays the same and each new name replaces the one before it, which is what the label needs.

The LOOKUP_TABLE line directly after SCALARS has to stay on plain Token. Its values are those of the scalars, so an error in them should mention the scalar array and not the table. The METADATA look-ahead inside FIELD also goes through PeekToken and Token, neither of which touches the remembered words.

OFFSETS and CONNECTIVITY need slightly more. On its own, "OFFSETS" would not tell which cell array of a poly data file is wrong, because several parts can each have one. I therefore add SubKeyword, which reads the inner keyword and stores it behind the outer one, so that the label becomes "POLYGONS OFFSETS" or "CELLS CONNECTIVITY". The two messages written by hand in ReadCellPart, for a missing CONNECTIVITY and for offsets that do not begin at 0, get the key in front for the same reason.

The label has to exist in both languages, because German text quotes a name with „ and “ while English uses straight quotes. Place already holds a German and an English string, so the private helper Label returns one. The name passes through Excerpt, which shortens it and escapes unprintable bytes. That matters because an array name comes straight from the file and could be very long or contain control characters.

Take a text file with a VECTORS array called velocity and 10 tuples, which makes 30 values, and let the fifth value be 1.2.3. At present the English text after the file name and line is: Wert: "1.2.3" is not a number. With the new lines it is: VECTORS "velocity", value 5 of 30: "1.2.3" is not a number. The German text reads VECTORS „velocity“, Wert 5 von 30, followed by the same complaint. The position is worth having because a text array may put many values on one line.

For the limit, take a binary file from which 100000000 values have already been kept, followed by an array of 40000000 single-byte values whose bytes are all present. The total of 140000000 exceeds kMaxValues, which is 134217728. Today this says that 40000000 values are announced, more than the file holds, which is wrong. The new text says that the array's 40000000 values bring the total above 134217728, the most that is read from one file.

Splitting the condition must not change which files are refused. The size test comes first, so an array that fails both tests still gets the message about the file's length. Once it has passed, count is no larger than the number of bytes left, or about half of that in text. Adding it to m_kept therefore cannot wrap, and the separate CheckedAdd is no longer needed. Arrays that are only passed over remain exempt from the limit, as the keep test already ensures.

Count also gets the label, since a FIELD array states its number of components and tuples right after its name, and "FIELD" alone does not identify the array. Its what argument stays as the first part of the label, so the callers of Count need no change and entries without a name read as before. The message about SCALARS with an unsuitable number of components now gives the array's name and the number found, and it keeps its closing sentence about 1 to 4 components.

The old wording mostly survives behind the new prefix, so anything that searches a message for a phrase such as "more than the file holds" or "is not a number" still finds it. The limit message is the exception, because its old text was false. The error type, the place and the captions stay the same. The program calls ReadVtkLegacy with the bytes, the file name, the output and the lattice size, and that signature is untouched.

Tests should pin down the English and the German text for a bad number in a named array, including its position, and check that "Wert" no longer appears in the English one. A FIELD with two arrays where the second is faulty shows that the name follows the array, and an unnamed array such as POINTS after a named one shows that the old name is cleared. A SCALARS array with its LOOKUP_TABLE line and a short list of values should be reported as SCALARS. The limit case needs more than a hundred million values, so it probably suits a separate, larger test.

@@ -103,17 +103,37 @@
         m_line = line;
         return t;
     }
-    // Keywords are raised to upper case, so "dataset" and "DATASET" are read alike.
-    std::string Keyword() { return Upper(Token()); }
+    // Keywords are raised to upper case, so "dataset" and "DATASET" are read alike. Errors about
+    // an array name it by the last keyword read, and by its own name once Name has read one.
+    std::string Keyword() {
+        m_arrayName = {};
+        m_keyword = Upper(Token());
+        return m_keyword;
+    }
+    // A keyword inside the entry of KEY, such as OFFSETS inside CELLS: errors about its array
+    // give both words.
+    std::string SubKeyword(const std::string& key) {
+        const std::string word = Keyword();
+        m_keyword = key + " " + word;
+        return word;
+    }
+    // The name of the array whose counts, type and values follow, remembered for errors about
+    // them until the next name or keyword.
+    std::string_view Name() {
+        m_arrayName = Token();
+        return m_arrayName;
+    }
     // Any number ParseNumber accepts is taken if it is whole and within 0 to 2^31−1. "1e3" gives
     // 1000, while "-1" and "2.5" fail. A NaN fails the range test because each comparison with it
     // is false.
     std::int64_t Count(const char* what) {
         const std::string_view t = Token();
         const std::optional<double> v = ParseNumber(t);
-        if (!v || !(*v >= 0 && *v <= 2147483647.0) || *v != std::floor(*v))
-            Error(std::string(what) + ": „" + Excerpt(t) + "“ ist keine brauchbare Anzahl.",
-                  std::string(what) + ": \"" + Excerpt(t) + "\" is not a usable count.");
+        if (!v || !(*v >= 0 && *v <= 2147483647.0) || *v != std::floor(*v)) {
+            const Place array = Label(what);
+            Error(array.german + ": „" + Excerpt(t) + "“ ist keine brauchbare Anzahl.",
+                  array.english + ": \"" + Excerpt(t) + "\" is not a usable count.");
+        }
         return static_cast<std::int64_t>(*v);
     }
     double Number(const char* what) {
@@ -128,16 +148,21 @@
     // fit in 64 bits.
     std::int64_t Product(std::int64_t a, std::int64_t b) const {
         const std::optional<std::int64_t> p = CheckedMultiply(a, b);
-        if (!p)
-            Error("Es werden mehr Werte angekündigt, als die Datei enthält.",
-                  "more values are announced than the file holds.");
+        if (!p) {
+            const Place array = Label(m_keyword);
+            Error(array.german + ": Es werden mehr Werte angekündigt, als die Datei enthält.",
+                  array.english + ": more values are announced than the file holds.");
+        }
         return *p;
     }
     ValueType Type() {
         const std::string_view t = Token();
         const std::optional<ValueType> type = LegacyValueType(t);
-        if (!type)
-            Error("Unbekannter Datentyp „" + Excerpt(t) + "“.", "unknown data type \"" + Excerpt(t) + "\".");
+        if (!type) {
+            const Place array = Label(m_keyword);
+            Error(array.german + ": Unbekannter Datentyp „" + Excerpt(t) + "“.",
+                  array.english + ": unknown data type \"" + Excerpt(t) + "\".");
+        }
         return *type;
     }
 
@@ -162,16 +187,27 @@
         // Each value takes its bytes in a binary file, and a character and a separator in text.
         const std::optional<std::int64_t> needed =
             m_binary ? CheckedMultiply(count, size) : CheckedMultiply(count, std::int64_t{2});
-        // m_kept totals the values kept over the whole file and must stay within kMaxValues.
-        // Arrays that are only passed over are not counted but are still checked against the
-        // file's length.
-        const std::optional<std::int64_t> kept = CheckedAdd(count, m_kept);
-        if (!needed || *needed - (m_binary ? 0 : 1) > remaining || !kept || (keep && *kept > kMaxValues))
-            Error("Es werden " + Num(count) + " Werte angekündigt, mehr als die Datei enthält.",
-                  Num(count) + " values are announced, more than the file holds.");
+        // The array as the errors below name it.
+        const Place array = Label(m_keyword);
+        // Arrays that are only passed over are checked against the file's length too.
+        if (!needed || *needed - (m_binary ? 0 : 1) > remaining)
+            Error(array.german + ": Es werden " + Num(count) +
+                      " Werte angekündigt, mehr als die Datei enthält.",
+                  array.english + ": " + Num(count) +
+                      " values are announced, more than the file holds.");
+        // m_kept totals the values kept over the whole file and must stay within kMaxValues;
+        // arrays that are only passed over are not counted. COUNT is bounded by the file's length
+        // here, so the sum cannot wrap.
+        if (keep && m_kept + count > kMaxValues)
+            Error(array.german + ": Mit diesen " + Num(count) + " Werten werden es mehr als " +
+                      Num(kMaxValues) + "; mehr werden aus einer Datei nicht gelesen.",
+                  array.english + ": its " + Num(count) + " values bring the total above " +
+                      Num(kMaxValues) + ", the most that is read from one file.");
         if (keep && !FitsInMemory(static_cast<std::uint64_t>(count) * sizeof(double)))
-            Fail(m_file, Whole(), "Nicht genügend Arbeitsspeicher für " + Num(count) + " Werte.",
-                 "not enough memory for " + Num(count) + " values.", messages::kAppCaption);
+            Fail(m_file, Whole(),
+                 array.german + ": Nicht genügend Arbeitsspeicher für " + Num(count) + " Werte.",
+                 array.english + ": not enough memory for " + Num(count) + " values.",
+                 messages::kAppCaption);
         // With KEEP false there are no columns, so nothing is decoded or stored and an empty
         // vector comes back. Callers that take front() always keep.
         const auto columns = static_cast<std::size_t>(keep ? components : 0);
@@ -195,10 +231,18 @@
             // Checking for the end first lets a short file be reported with how many values it
             // held, rather than as an empty token that is no number.
             if (AtEnd())
-                Error("Die Datei endet nach " + Num(n) + " von " + Num(count) + " Werten.",
-                      "the file ends after " + Num(n) + " of " + Num(count) + " values.");
-            const double v = Number("Wert");
-            if (keep) values[static_cast<std::size_t>(n % components)].push_back(v);
+                Error(array.german + ": Die Datei endet nach " + Num(n) + " von " + Num(count) + " Werten.",
+                      array.english + ": the file ends after " + Num(n) + " of " + Num(count) +
+                          " values.");
+            const std::string_view t = Token();
+            const std::optional<double> v = ParseNumber(t);
+            // Values are counted from 1 in the message, over all components.
+            if (!v)
+                Error(array.german + ", Wert " + Num(n + 1) + " von " + Num(count) + ": „" + Excerpt(t) +
+                          "“ ist keine Zahl.",
+                      array.english + ", value " + Num(n + 1) + " of " + Num(count) + ": \"" + Excerpt(t) +
+                          "\" is not a number.");
+            if (keep) values[static_cast<std::size_t>(n % components)].push_back(*v);
         }
         if (keep) m_kept += count;
         return values;
@@ -242,8 +286,19 @@
         return line;
     }
 
+    // WHAT, followed by the current array's name where it has one, in the quotes of each language.
+    Place Label(const std::string& what) const {
+        if (m_arrayName.empty()) return {what, what};
+        const std::string name = Excerpt(m_arrayName);
+        return {what + " „" + name + "“", what + " \"" + name + "\""};
+    }
+
     std::string_view m_bytes;
     const std::string& m_file;
+    // What errors call the current array: the last keyword and, for a named array, its name,
+    // which points into m_bytes.
+    std::string m_keyword;
+    std::string_view m_arrayName;
     std::size_t m_pos = 0;
     std::size_t m_tokenStart = 0;
     std::int64_t m_line = 1;
@@ -289,18 +344,20 @@
     const std::int64_t a = in.Count(key.c_str()), b = in.Count(key.c_str());
     // Peeking keeps the legacy form's first number in place when no OFFSETS follow.
     if (Upper(in.PeekToken()) == "OFFSETS") {
-        in.Token();
+        in.SubKeyword(key);
         const ValueType offsetType = in.Type();
         std::vector<double> offsets = std::move(in.Values(a, 1, offsetType).front());
-        if (in.Keyword() != "CONNECTIVITY")
-            in.Error("„CONNECTIVITY“ fehlt nach OFFSETS.", "\"CONNECTIVITY\" is missing after OFFSETS.");
+        if (in.SubKeyword(key) != "CONNECTIVITY")
+            in.Error(key + ": „CONNECTIVITY“ fehlt nach OFFSETS.",
+                     key + ": \"CONNECTIVITY\" is missing after OFFSETS.");
         const ValueType idType = in.Type();
         part.ids = std::move(in.Values(b, 1, idType).front());
         // The offsets must start at 0. Dropping that first 0 leaves each cell's end, as
         // AppendCells wants: offsets {0,3,6} give ends {3,6}, that is, two cells. Their rise and
         // range are checked there.
         if (!offsets.empty() && offsets.front() != 0)
-            in.Error("Die OFFSETS beginnen nicht bei 0.", "the OFFSETS do not begin at 0.");
+            in.Error(key + ": Die OFFSETS beginnen nicht bei 0.",
+                     key + ": the OFFSETS do not begin at 0.");
         if (!offsets.empty()) part.ends.assign(offsets.begin() + 1, offsets.end());
         return part;
     }
@@ -487,7 +544,7 @@
             in.Token();
             const std::int64_t arrays = in.Count("FIELD");
             for (std::int64_t a = 0; a < arrays; ++a) {
-                const std::string name(in.Token());
+                const std::string name(in.Name());
                 // A NULL_ARRAY entry has no counts or values after it.
                 if (name == "NULL_ARRAY") continue;
                 const std::int64_t components = in.Count("FIELD"), count = in.Count("FIELD");
@@ -506,7 +563,7 @@
         } else if (section && (key == "SCALARS" || key == "VECTORS" || key == "NORMALS" || key == "TENSORS" ||
                                key == "TENSORS6" || key == "TEXTURE_COORDINATES" || key == "GLOBAL_IDS" ||
                                key == "PEDIGREE_IDS")) {
-            const std::string name(in.Token());
+            const std::string name(in.Name());
             // VECTORS and NORMALS have 3 components, TENSORS 9, TENSORS6 6; the rest have 1 unless
             // given otherwise below.
             std::int64_t components = key == "VECTORS" || key == "NORMALS" ? 3
@@ -525,9 +582,13 @@
                 if (!next.empty() && next.find_first_not_of("0123456789") == std::string_view::npos)
                     components = in.Count("SCALARS");
                 if (components < 1 || components > 4)
-                    in.Error("SCALARS haben 1 bis 4 Komponenten.", "SCALARS have 1 to 4 components.");
+                    in.Error("SCALARS „" + Excerpt(name) + "“ nennt " + Num(components) +
+                                 " Komponenten; SCALARS haben 1 bis 4 Komponenten.",
+                             "SCALARS \"" + Excerpt(name) + "\" gives " + Num(components) +
+                                 " components; SCALARS have 1 to 4 components.");
                 // The table keyword and its name are consumed here; the values follow. In a binary
-                // file Values skips the rest of this line.
+                // file Values skips the rest of this line. Token leaves the array's name in place,
+                // so errors about the values name the SCALARS and not the table.
                 if (Upper(in.PeekToken()) == "LOOKUP_TABLE") {
                     in.Token();
                     in.Token();
@@ -542,13 +603,13 @@
             // replace it.
             if (key == "VECTORS" && section->activeVector.empty()) section->activeVector = name;
         } else if (section && key == "COLOR_SCALARS") {
-            in.Token();
+            in.Name();
             const std::int64_t n = in.Count("COLOR_SCALARS");
-            // The name is dropped. Colour values are unsigned bytes in a binary file and numbers
-            // in text, and are passed over.
+            // The name serves errors only. Colour values are unsigned bytes in a binary file and
+            // numbers in text, and are passed over.
             in.Values(tuples, n, in.Binary() ? ValueType::UInt8 : ValueType::Float32, false);
         } else if (section && key == "LOOKUP_TABLE") {
-            in.Token();
+            in.Name();
             const std::int64_t n = in.Count("LOOKUP_TABLE");
             // A table given on its own has N entries of 4 values each, passed over. A table named
             // after SCALARS was consumed there.
